When the page-check benchmark cannot read a store's free-page list, or cannot drop its data file from the page cache, it says too little or nothing. Zero or short counts, or warm timings labelled as cold, then pass for real results. Report on stderr which system or LMDB call failed and why, and let the run carry on as it does today.

Reading the free-page list is a chain of LMDB calls, and most of their failures leave no trace. If mdb_env_create fails, the function returns the default figures, all but the file size, without a word. If mdb_env_info, mdb_env_stat, mdb_stat or mdb_cursor_open fails, its block is skipped and its figures keep their defaults. The cursor loop stops at any nonzero code, so a read error looks the same as the end of the list. Only mdb_env_open and mdb_txn_begin lead to a message, and that message gives neither the call nor the error code. Eviction is similar: a failed open returns quietly, and the results of fdatasync and posix_fadvise are dropped.

This matters because the output is a comparison. A free-page count that is too low misstates how long the list is, and a data file that stays in the page cache makes the cold measure a warm one. I keep both functions returning normally instead of throwing or exiting. The timings probably take a while to collect and most of them stay valid, so a warning beside the results is worth more than losing the run. The return types stay as they are, so nothing that calls these functions has to change.

For the list, a small local lambda takes the call's name and its return code, prints the line when the code is nonzero, and says whether the call succeeded. That keeps the existing shape of nested conditions and makes the else branch unnecessary, since each failing call now speaks for itself. mdb_strerror fits here because it covers both LMDB's own codes and system error numbers. The cursor loop needs care: MDB_NOTFOUND is the normal end of the walk, and also what an empty list gives at MDB_FIRST, so only other codes are reported. For eviction, open and fdatasync set errno, whereas posix_fadvise returns the error number itself, so its return value has to be passed on and not errno. This needs the cerrno and cstring headers.

Take a data.mdb that may not be read, so that mdb_env_open returns EACCES. Today the line ends after the folder's name; with the change it goes on with "mdb_env_open" and the system's text for EACCES. Or take a list whose first two entries count 1000 and 500 pages, where the next mdb_cursor_get returns MDB_CORRUPTED. Today pages is 1500 and nothing is printed. With the change pages is still 1500, but stderr names mdb_cursor_get and the reason, so the reader knows the count is short.

A failed fdatasync does not stop the eviction attempt, as now, and the descriptor is still closed. One limit remains: posix_fadvise can succeed while the kernel keeps some pages, and no return code reveals that. A check should pin down that an intact store, including one with an empty free-page list, prints no warning, and that an unreadable data file gives a line naming the failed call.

@@ -23,8 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -176,28 +178,35 @@
     MDB_env* env = nullptr;
     MDB_txn* txn = nullptr;
     MDB_cursor* cur = nullptr;
-    if (mdb_env_create(&env) != 0) return out;
-    if (mdb_env_open(env, dir.string().c_str(), MDB_RDONLY | MDB_NOLOCK | MDB_NOTLS, 0664) == 0 &&
-        mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn) == 0) {
+    // Names the call that failed and why: the figures it would have given are missing or short.
+    auto ok = [&dir](const char* call, int rc) {
+        if (rc != 0)
+            std::fprintf(stderr, "cannot read the free-page list of %s: %s: %s\n", dir.string().c_str(), call,
+                         mdb_strerror(rc));
+        return rc == 0;
+    };
+    if (!ok("mdb_env_create", mdb_env_create(&env))) return out;
+    if (ok("mdb_env_open", mdb_env_open(env, dir.string().c_str(), MDB_RDONLY | MDB_NOLOCK | MDB_NOTLS, 0664)) &&
+        ok("mdb_txn_begin", mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn))) {
         MDB_envinfo info;
         MDB_stat st;
-        if (mdb_env_info(env, &info) == 0 && mdb_env_stat(env, &st) == 0) {
+        if (ok("mdb_env_info", mdb_env_info(env, &info)) && ok("mdb_env_stat", mdb_env_stat(env, &st))) {
             out.pageSize = st.ms_psize;
             out.usedBytes = uint64_t(info.me_last_pgno + 1) * st.ms_psize;
         }
-        if (mdb_stat(txn, 0, &st) == 0) {
+        if (ok("mdb_stat", mdb_stat(txn, 0, &st))) {
             out.entries = st.ms_entries;
             out.ownPages = st.ms_branch_pages + st.ms_leaf_pages + st.ms_overflow_pages;
         }
-        if (mdb_cursor_open(txn, 0, &cur) == 0) {
+        if (ok("mdb_cursor_open", mdb_cursor_open(txn, 0, &cur))) {
             MDB_val k, v;
-            for (int rc = mdb_cursor_get(cur, &k, &v, MDB_FIRST); rc == 0; rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT))
+            int rc = mdb_cursor_get(cur, &k, &v, MDB_FIRST);
+            for (; rc == 0; rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT))
                 if (v.mv_size >= sizeof(size_t)) out.pages += *static_cast<const size_t*>(v.mv_data);
+            if (rc != MDB_NOTFOUND) ok("mdb_cursor_get", rc);   // MDB_NOTFOUND: past the last entry
             mdb_cursor_close(cur);
         }
         mdb_txn_abort(txn);
-    } else {
-        std::fprintf(stderr, "cannot read the free-page list of %s\n", dir.string().c_str());
     }
     mdb_env_close(env);
     return out;
@@ -207,10 +216,19 @@
 // clean once the store is closed (every commit is synced), so the kernel lets it go.
 void evictFromCache(const fs::path& dir)
 {
-    const int fd = ::open((dir / "data.mdb").c_str(), O_RDONLY);
-    if (fd < 0) return;
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const fs::path file = dir / "data.mdb";
+    auto warn = [&file](const char* call, int error) {
+        std::fprintf(stderr, "cannot evict %s from the page cache: %s: %s; the next cold time may be a warm one\n",
+                     file.string().c_str(), call, std::strerror(error));
+    };
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) {
+        warn("open", errno);
+        return;
+    }
+    if (::fdatasync(fd) != 0) warn("fdatasync", errno);
+    // posix_fadvise returns its error and leaves errno alone.
+    if (const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED)) warn("posix_fadvise", error);
     ::close(fd);
 }
 
